The KGS122 list does not follow the work done on it. After a save, the marked rows stay checked and show no new state. A reception entered in the error table stays on the work list, where the next save can still mark it as done. Deleted error entries stay listed, so deleting again reports them as deleted elsewhere. A save that stops early also never names the receptions it refused before the stop.

The open list should show what was stored, without a new search, and drop rows that no longer belong to it. A stopped save should name its refused receptions too.

The three actions of this screen write to the database and then leave the grid as it was. In the save, a successful row only puts its number into `Memo1` and raises `count`. The double-click ends after `SavePhotoError` whether it succeeded or was refused, and only a refusal says anything. The delete ends with its `ShowCount` call. The operator therefore works on a list that describes the database before his own action.

The delete shows the problem most clearly. Take an error list with the entries 00003, 00007 and 00009, of which the first two are checked. The first delete gives a `count` of 2 and an empty `gone`. The two rows stay and are still checked, so a second click sends the same two numbers. Now `gone` holds both, `count` is 2 minus 2, so 0, and the message uses `kGoneWhy`, which says that another desk deleted them first. That is untrue, because this desk did it a moment ago.

With the new lines, the first delete takes rows 0 and 1 off the list after the message. Entry 00009 becomes row 0, and its photo is shown. A second click finds no checked row, so it cannot produce the false message. Entries that really were deleted elsewhere leave the list as well: they are named in the message, and their rows have nothing behind them any more.

The error entry has a worse effect. A checked row that the operator then double-clicks stays checked, so the next save can mark the same reception as done while its error entry stands. The two lists for unfinished work and missing photos are defined as leaving such receptions out, so there the row goes and the next photo comes up. The full list still contains the reception, so its row stays and only loses its check.

For a saved row I considered taking it off the list too, since a fresh search for unfinished work would not return it. I prefer to keep it. The list already has a work state column meant to say this, the operator may want to look at a photo again right after saving, and the save moves through row numbers that should not shift under it. The row therefore shows `kCheckedState` and its check goes back to "N" as soon as the mark is stored.

Running the search again after each action would be shorter, but it costs too much here. It would probably throw away the operator's position and the remembered digests in `ShownPhotos`, and it would drop the checks on rows that the action did not handle. Updating only the affected rows keeps all of that.

The values go in through `Dataset::setValueAsRead` rather than `setCell`. That function treats the value as one the stored row holds and leaves the row's state alone, which is exactly the meaning here. For removal I call `Dataset::deleteRow` and not `Grid::deleteRow`. The grid's version asks the before-delete handlers first, and the base screen probably records a pending change there, although the database work is already finished.

Removing rows shifts the numbers of the rows below them. `TakeOffList` expects its rows in ascending order and goes through them from the last to the first, so each number is still right when it is used. `CheckedRows` should deliver them ascending, and the refused rows are gathered in the order of the save's loop over `rows`. The double-click passes a single row. It also calls `post()` before touching the list, so that an edit in progress on that row is finished first.

Refused receptions need more care, because `MarkPhotoChecked` returns false for two reasons. Either the reception is no longer in use, or it holds another photo than the one shown. In the first case the row no longer belongs to any reception list; in the second the operator still has to look at it. `StillInUse` asks the database which case applies. Only the first kind leaves the list, and the second stays checked where it is.

The save has a further gap when it stops early. An unreadable photo or a `ProcRefusal` shows its message and returns at once, so the names already collected in `notMarked` are lost. Suppose 00011 was cancelled elsewhere, 00012 is fine and 00013 has a broken photo, all checked. Today the operator hears about 00013 only. With the new lines the same message about 00013 comes first, then a count of 1 that names 00011. After that 00011 leaves the list, 00012 shows its state without a check, and 00013 stays checked.

I keep that stop message as it is and add the second one only when something was refused. A stopped save without refusals thus says exactly what it says now, and a complete save makes the same `ShowCount` call as before. Both stops set `stopped` and break out of the loop, so there is one place after the loop that reports and tidies up.

The `saving_` flag matters for the order of things. While it is set, a photo that comes up is probably not recorded as judged, because the save's own walk should not count as the operator looking. Taking rows off can bring another row's photo into the box, and that one is really shown to him. I therefore clear `saving_` right after the loop, before any message or removal. The `SavingEnds` guard remains for the case where an exception leaves the loop.

In the save and the delete the messages come before the removal and before `ShowPhoto()`. If reading the next photo fails, the operator has already been told what was written. When the last row leaves, `ShowPhoto()` should find no current row and simply leave the box empty; a test should confirm this.

Tests should drive the screen and look at the grid afterwards. A save in the full list should leave a marked row with its state and "N" in `colCheck`. A double-click should shorten the work list by one row but keep the row, unchecked, in the full list. A delete of several non-adjacent entries should leave exactly the others, which pins the removal order. For the save, one case should refuse a cancelled reception and one with a replaced photo, and expect only the first to disappear. Another should combine a refusal with a later unreadable photo and expect both messages in that order.

@@ -292,6 +292,49 @@
 const QString kNotMarkedWhy = QStringLiteral("다른 곳에서 취소 또는 변경되어 저장하지 못한 접수");
 const QString kGoneWhy = QStringLiteral("다른 곳에서 먼저 삭제된 접수");
 
+// ---- the open list after an action: its rows show what was stored, without a new search
+
+// The work state of a reception marked checked, as the list queries give it.
+const QString kCheckedState = QStringLiteral("정상");
+
+// Puts a value an action stored (or a mark it used up) into the row. It counts as read: the
+// row's state stays and nothing of it waits for a save.
+void ShowStored(zelu::grid::Grid& grid, int row, TfrmKGS122::Column column, const QString& value) {
+  grid.dataset()->setValueAsRead(row, grid.column(column).fieldIndex(), value);
+}
+
+void Uncheck(zelu::grid::Grid& grid, int row) {
+  ShowStored(grid, row, TfrmKGS122::colCheck, QStringLiteral("N"));
+}
+
+// The row of a reception just marked: its new state, and no check for the next save.
+void ShowChecked(zelu::grid::Grid& grid, int row) {
+  ShowStored(grid, row, TfrmKGS122::colState, kCheckedState);
+  Uncheck(grid, row);
+}
+
+// Takes rows (in ascending order) off the list, the last one first so that the numbers of the
+// others hold. The dataset is asked, not the grid: the database is written already, and the
+// grid's own delete would announce a deletion still to be saved.
+void TakeOffList(zelu::grid::Grid& grid, const QList<int>& rows) {
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) grid.dataset()->deleteRow(*it);
+}
+
+// Whether the list of the kind leaves out the receptions of the error table: "작업대상" and
+// "사진없는자료" do, "전체" shows them.
+bool LeavesOutErrors(int jobKind) { return jobKind == 0 || jobKind == 1; }
+
+// Whether the reception is still in use: one that is not belongs to no reception list.
+bool StillInUse(zelu::db::DbConnection& db, const QString& seasonYear, const QString& acceptNo) {
+  zelu::db::SqlQuery q(db);
+  q.run(QStringLiteral("SELECT ACCEPT_NO FROM KG220MS "
+                       "WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND USE_YN = 'Y'"),
+        {{QStringLiteral("SEASON_YEAR"), seasonYear}, {QStringLiteral("ACCEPT_NO"), acceptNo}});
+  const bool inUse = q.next();
+  q.close();
+  return inUse;
+}
+
 }  // namespace
 
 namespace zelu::desk {
@@ -512,6 +555,9 @@
 // Each checked row is marked at once, on its own: a row whose photo cannot be read stops the
 // save there, the rows above it stay marked. A reception no longer in use (cancelled or
 // transferred after the list was read) is not marked, counted nor listed as done.
+// A marked row shows its new state and loses its check. The refused receptions are named, also
+// when the save stops below them; those no longer in use leave the list, the others (another
+// photo stored since) stay on it, checked.
 void TfrmKGS122::bbtSaveClick() {
   TfrmZZI010::bbtSaveClick();
   if (!ShowQuestionMessage(QStringLiteral("체크한 자료를 작업완료로 저장하시겠습니까?"))) return;
@@ -525,6 +571,8 @@
   }
   int count = 0;
   QStringList notMarked;
+  QList<int> notMarkedRows;
+  QString stopped;  // why the save stopped before the last checked row; empty: it did not
   saving_ = true;
   const struct SavingEnds {
     bool& saving;
@@ -537,25 +585,38 @@
     try {
       FitPhoto(DecodeJpegPhoto(ReadPhoto(acceptNo)));
     } catch (const PhotoDecodeError&) {
-      ShowErrorMessage(UnreadablePhoto(acceptNo));
-      return;
+      stopped = UnreadablePhoto(acceptNo);
+      break;
     }
     bool marked = false;
     try {
       marked = MarkPhotoChecked(qryTemp.connection(),
                                 {.seasonYear = season, .acceptNo = acceptNo, .shownPhoto = ShownPhotos.value(acceptNo)});
     } catch (const zelu::db::ProcRefusal& refusal) {
-      ShowErrorMessage(refusal.message());
-      return;
+      stopped = refusal.message();
+      break;
     }
     if (!marked) {
       notMarked << acceptNo;
+      notMarkedRows << row;
       continue;
     }
+    ShowChecked(*rgrGrid, row);
     Memo1->appendPlainText(acceptNo);
     ++count;
   }
-  ShowCount(QStringLiteral("작업 완료 : "), count, notMarked, kNotMarkedWhy);
+  // The walk is over: a photo shown from here on is one the operator judges.
+  saving_ = false;
+  if (!stopped.isEmpty()) ShowErrorMessage(stopped);
+  if (stopped.isEmpty() || !notMarked.isEmpty())
+    ShowCount(QStringLiteral("작업 완료 : "), count, notMarked, kNotMarkedWhy);
+
+  QList<int> notInUse;
+  for (int row : notMarkedRows)
+    if (!StillInUse(qryTemp.connection(), season, rgrGrid->cell(row, colAcceptNo))) notInUse << row;
+  if (notInUse.isEmpty()) return;
+  TakeOffList(*rgrGrid, notInUse);
+  ShowPhoto();
 }
 
 // The reception replaces any earlier error row of its number, in one transaction.
@@ -579,7 +640,17 @@
                                           .shownPhoto = ShownPhotos.value(acceptNo)});
   } catch (const zelu::db::ProcRefusal& refusal) {
     ShowErrorMessage(refusal.message());
-  }
+    return;
+  }
+  // The reception is an error now: no check may carry it into the next save. A list without
+  // the error table's receptions loses the row and goes on with the next photo.
+  rgrGrid->post();
+  if (!LeavesOutErrors(JobKind)) {
+    Uncheck(*rgrGrid, row);
+    return;
+  }
+  TakeOffList(*rgrGrid, {row});
+  ShowPhoto();
 }
 
 void TfrmKGS122::bbtDeleteClick() {
@@ -596,6 +667,9 @@
   const QStringList gone = DeletePhotoErrors(qryTemp.connection(), in);
   const int count = static_cast<int>(in.acceptNos.size() - gone.size());
   ShowCount(QStringLiteral("삭제 완료 : "), count, gone, kGoneWhy);
+  // Deleted here or elsewhere before, none of the checked entries is stored any more.
+  TakeOffList(*rgrGrid, rows);
+  ShowPhoto();
 }
 
 // The marks are no changes to keep: cancel asks nothing.
